The saved-document benchmarks cover one very long effect order and elements with many unknown attributes, but not a document holding a very large number of parameter elements. If restoring such a state grew faster than its element count, no reported ratio would show it. Please add that case with a per-element cost ratio, and have it report an error if the processor refuses its documents.

The two registered benchmarks stretch a document in two ways: one makes a single effect order 4 MB long, the other puts 1000 unknown attributes on an element. Neither makes the number of elements large. A restore that looked back over earlier children for every new child would be quadratic in the element count, and both existing ratios could still sit near 1. The document reader is designed with a host state of a hundred thousand children in mind, so 100,000 is a natural size for the large side. I take 10,000 for the small side.

I build the text by repeating one `PARAM` element for `level`. That element is 32 characters, so the large document is about 3.2 MB, below the 4 MB effect order already being restored. Giving each element a different unknown id would probably also exercise the code that keeps content this version does not know. That would mix two costs in one figure, so I stay with a parameter the instrument has. The reported figure follows the existing `per_byte_ratio`: seconds per element for the large document over seconds per element for the small one.

To illustrate with made-up times, if the small document takes 20 ms and the large one 200 ms, `per_element_ratio` is 1. If the work were quadratic, the large one would take 2000 ms and the ratio would be 10, which is the size ratio and well past the goal of 2. Today neither case produces any figure. Some of each restore is a fixed cost that does not depend on the element count, and it pulls the ratio slightly down. At 10,000 elements that share is probably small, so I do not time a baseline document and subtract it.

A ratio is misleading if the processor refuses a document, because refusing may be cheap and linear too. `setStateInformation` returns nothing, whereas `restoreState` does the same restore and returns a reason when it does not take the block. So I restore both documents once through `restoreState` before the timed loop, and on a non-empty reason I call `SkipWithError` with that text and return. This matters here because the benchmark relies on the reader accepting 100,000 elements, and a tighter limit later should show up as an error instead of a good-looking number. The timed loop itself uses `setStateInformation`, the call a host makes. The check runs outside the timing and costs one extra restore of each document per run of the function.

The opening comment says the quadratic work "these replaced" gave the size ratio. The new case is a guard and replaces no known quadratic work, so I reword that remark to say what quadratic work would give, which holds for every benchmark. No test should pin the timing, since it depends on the machine. What to check by hand is that the new entry runs without an error and reports both `large_ms` and `per_element_ratio`.

@@ -9,7 +9,7 @@
     each benchmark times a large document against a smaller one of the same
     kind in the same run, and reports the large one's cost per unit over the
     small one's. Linear work gives a ratio near 1; the goal is 2 or less
-    (the quadratic work these replaced gave the size ratio itself). */
+    (quadratic work would give the size ratio itself). */
 
 namespace
 {
@@ -68,6 +68,40 @@
     state.counters["per_byte_ratio"] = (largeSeconds / largeBytes) / (smallSeconds / smallBytes);
 }
 
+/** A state with `count` parameter elements, all of the same parameter. */
+juce::String parameterElements (int count)
+{
+    return "<OrvoPL7>" + juce::String::repeatedString ("<PARAM id=\"level\" value=\"-7.5\"/>", count) + "</OrvoPL7>";
+}
+
+/** Restoring a state of 100,000 parameter elements against one of 10,000,
+    per element. A refused document is an error: its time would say nothing. */
+void restoreManyElements (benchmark::State& state)
+{
+    constexpr int smallCount = 10000, largeCount = 100000;
+    const auto small = blockOf (parameterElements (smallCount));
+    const auto large = blockOf (parameterElements (largeCount));
+    OrvoProcessor processor;
+    for (const auto* block : { &small, &large })
+    {
+        const auto whyNot = processor.restoreState (block->getData(), (int) block->getSize());
+        if (whyNot.isNotEmpty())
+        {
+            state.SkipWithError (whyNot.toRawUTF8());
+            return;
+        }
+    }
+    double smallSeconds = 0.0, largeSeconds = 0.0;
+    for (auto _ : state)
+    {
+        smallSeconds += secondsOf ([&] { processor.setStateInformation (small.getData(), (int) small.getSize()); });
+        largeSeconds += secondsOf ([&] { processor.setStateInformation (large.getData(), (int) large.getSize()); });
+    }
+    const auto iterations = (double) state.iterations();
+    state.counters["large_ms"] = largeSeconds * 1000.0 / iterations;
+    state.counters["per_element_ratio"] = (largeSeconds / largeCount) / (smallSeconds / smallCount);
+}
+
 /** Restoring and saving a state whose unknown elements hold 1,000 attributes
     each against one whose hold 125: the extra cost per attribute, over the
     same state without them. */
@@ -101,4 +135,5 @@
 } // namespace
 
 BENCHMARK (restoreLongEffectOrder)->Name ("restore, 4 MB effect order against 64 KB")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (restoreManyElements)->Name ("restore, 100000 parameter elements against 10000")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (saveUnknownAttributes)->Name ("restore and save, 1000 unknown attributes an element against 125")->Unit (benchmark::kMillisecond)->UseRealTime();
